The JPEG 2000 writer tests judge a file by its first bytes, its size and what OpenJPEG decodes. Nothing checks what the file says about itself: the JP2 box lengths and order, the picture size in the header box, or the size, components, sample depth and wavelet in the codestream header. A lossy page that decodes with rows missing also passes, because the quality figure covers only the samples both sides have. Written files, including the converter's .j2k output, should be checked against these descriptions, and lossy pages should decode at full height.

The round trip test looks at a written file in three ways. It compares the first four bytes with the start of a codestream or of a JP2 signature box, it bounds the size of lossy files, and it compares OpenJPEG's decoded samples with the source. That covers the pixels well but says little about the headers, which are what other readers of the file rely on first.

A JP2 file states its picture size twice, once in the ihdr box inside jp2h and once in the SIZ segment of the codestream. A decoder probably allocates its picture from the codestream, so a wrong ihdr could slip through a test that only compares samples. A viewer or a file indexer that reads only the boxes would then report the wrong size. The same holds for a box length that does not match the file: a forgiving decoder may carry on, while a strict one stops.

The second weakness is in `Psnr` together with the assertion before it. The loop runs while `i` is below both sizes, so it covers only the common length, and the comment in the round trip says that only the width is asserted because a wrong height shows in the sample comparison. That is true for reversible pages, where the whole `rgb` vectors are compared with `EXPECT_EQ`. It is not true for lossy pages, where `Psnr` ignores rows that are absent.

Take a lossy page of 200 by 120 whose decoded picture holds only the top 60 rows. The decoded vector has 36000 bytes and the source has 72000. Today the width matches, the loop stops after 36000 bytes, and a good top half gives a ratio that can clear the threshold. With both sides asserted, 60 against 120 ends the case at once. An empty vector is the extreme case: the sum stays 0 and `Psnr` answers 99, the mark for identical data.

I close this in both places. The round trip asserts `got.height` beside `got.width`, which gives the clearest failure message. `Psnr` returns 0 when the lengths differ, so it can no longer report a good figure for data that is not there, whoever calls it. For equal lengths the formula and the 99 for identical data stay as they are, so pages that decode fully keep their figures.

For the headers I considered using the program's own JPEG 2000 reader, since `ReadRgb` reads a file through the image file interface. I decide against it as the check here, because a misunderstanding shared by our reader and our writer would cancel out. A dump tool from the OpenJPEG package would be independent, but its text output is meant for people and would tie the test to its layout. Reading a handful of fixed fields directly is short and depends only on the format.

The fields come out through `Be`, which assembles a big-endian value of a given number of bytes. It reads bytes past the end as 0 instead of touching memory outside the string, so a truncated file turns into a failed comparison. It works in unsigned arithmetic and returns `int64_t`, which lets the results be compared with `int32_t` sizes without mixing signedness.

`Boxes` walks the top level of a JP2 file. The format has two special lengths that the walk must respect: 1 means an 8-byte length follows the type, and 0 means the box runs to the end of the file. Any other length counts the 8-byte box header too. A length smaller than its own header or larger than the rest of the file raises a failure and ends the walk, which also rules out an endless loop. Bytes left over after the last box are a failure as well.

`ExpectDescribes` then checks the order that matters: the signature box first, ftyp second, and jp2h before jp2c. I do not demand that jp2h come third, because the format allows other boxes in between and the writer should stay free to add one. Inside jp2h the first box must be ihdr, and its height, width, component count and depth are compared. The height comes before the width there, which is exactly the sort of thing a writer can swap unnoticed.

As an example, take a boxed RGB page 37 wide and 23 high whose ihdr holds 37 and then 23. The present lines see the correct signature bytes, and if OpenJPEG goes by the codestream the samples match too, so the case passes. With the new check the field at offset 8 of the jp2h contents reads 37 where 23 is expected, and the next one reads 23 where 37 is expected, so both comparisons fail and name the fields. A correct file gives 23 and 37 and passes.

The codestream check is the same for both kinds of file; only the starting offset differs, 0 for a bare codestream and the jp2c contents otherwise. The SIZ segment gives the far corner of the picture and its origin, so I compare the difference with the size and do not assume an origin of zero. Every component must have the depth byte 7, which means 8 bits unsigned. That matches what the tests hand to the writer.

The wavelet is stated in the COD segment, which may come after other segments, so I step through the main header by segment length until it turns up or the first tile part begins. Each step moves at least 2 bytes forward, so the walk ends even on a damaged header. For pages that must be exact the transform byte has to be 1, the reversible 5-3 wavelet. For lossy pages I leave the transform open, because a budget can be met by truncating either wavelet, and the round trip is concerned with their size and quality.

In the converter test, the first two bytes are compared and the decoded samples must equal the source. The samples alone do not tell a 19 by 11 page from an 11 by 19 page, since both have the same number of bytes in the same sequence. Running the same description check on out.j2k pins the size, and it also confirms that the converter asks for the reversible wavelet, which the exact comparison already implies.

The existing comparisons of leading bytes, file size and samples all stay, since they answer different questions. What still has to be confirmed by running the tests is that the present writer meets the new expectations. I expect it to, because OpenJPEG already decodes its files, and what I add on top are plain requirements of the format. The comment at the top of the tests and the two comments about the common length and the width also need rewording, because they would otherwise describe the narrower checks.

@@ -1,10 +1,12 @@
 // The JPEG 2000 writer through the image file interface, checked with
 // OpenJPEG's decoder: reversible files exact, lossy ones near their ratio,
-// the name choosing between JP2 boxes and a bare codestream, refusals.
+// the name choosing between JP2 boxes and a bare codestream, refusals. What
+// the boxes and the codestream header say of the page is read here directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,87 @@
   return (rc ? rc : closed) & ~CMN_REPORTED;
 }
 
+// The big-endian field of n bytes at an offset of a file. Bytes past the end read as 0, so a file
+// cut short fails the comparisons instead of being read outside its data.
+int64_t Be(const std::string &file, size_t at, int n) {
+  uint64_t value = 0;
+  for (int i = 0; i < n; ++i, ++at)
+    value = value << 8 | (at < file.size() ? static_cast<unsigned char>(file[at]) : 0u);
+  return static_cast<int64_t>(value);
+}
+
+struct Box {
+  std::string type;
+  size_t data;  // offset of the contents in the file
+};
+
+// The top-level boxes of a JP2 file in order. Fails the test when a length does not fit the file or
+// bytes are left over after the last box.
+std::vector<Box> Boxes(const std::string &file) {
+  std::vector<Box> boxes;
+  size_t at = 0;
+  while (at + 8 <= file.size()) {
+    const std::string type = file.substr(at + 4, 4);
+    const int64_t rest = static_cast<int64_t>(file.size() - at);
+    int64_t length = Be(file, at, 4);
+    int64_t head = 8;
+    if (length == 1) {  // the length follows the type in 8 bytes
+      length = Be(file, at + 8, 8);
+      head = 16;
+    } else if (length == 0) {  // the box runs to the end of the file
+      length = rest;
+    }
+    if (length < head || length > rest) {
+      ADD_FAILURE() << "box " << type << " at " << at << " has length " << length;
+      return boxes;
+    }
+    boxes.push_back({type, at + static_cast<size_t>(head)});
+    at += static_cast<size_t>(length);
+  }
+  if (at != file.size()) ADD_FAILURE() << file.size() - at << " bytes after the last box";
+  return boxes;
+}
+
+// Checks what a written file says of its page: the order of the boxes and the header box of a JP2
+// file (raw false), then size, components, depth and wavelet in the codestream's main header.
+void ExpectDescribes(const std::string &file, bool raw, int32_t w, int32_t h, int components,
+                     bool reversible) {
+  size_t at = 0;  // where the codestream starts
+  if (!raw) {
+    const std::vector<Box> boxes = Boxes(file);
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].type, "jP  ");
+    EXPECT_EQ(boxes[1].type, "ftyp");
+    size_t header = 0;
+    for (const Box &box : boxes) {
+      if (box.type == "jp2h" && !header) header = box.data;
+      if (box.type == "jp2c" && !at) at = box.data;
+    }
+    ASSERT_GT(header, 0u);
+    ASSERT_GT(at, header);
+    // The image header box comes first inside jp2h and gives the height before the width.
+    EXPECT_EQ(file.substr(header + 4, 4), "ihdr");
+    EXPECT_EQ(Be(file, header + 8, 4), h);
+    EXPECT_EQ(Be(file, header + 12, 4), w);
+    EXPECT_EQ(Be(file, header + 16, 2), components);
+    EXPECT_EQ(Be(file, header + 18, 1), 7);  // bits per sample less 1, unsigned
+  }
+  // SOC, then SIZ: the far corner of the picture, its origin, and 3 bytes for each component.
+  ASSERT_EQ(Be(file, at, 4), 0xFF4FFF51);
+  EXPECT_EQ(Be(file, at + 8, 4) - Be(file, at + 16, 4), w);
+  EXPECT_EQ(Be(file, at + 12, 4) - Be(file, at + 20, 4), h);
+  EXPECT_EQ(Be(file, at + 40, 2), components);
+  for (int i = 0; i < components; ++i)
+    EXPECT_EQ(Be(file, at + 42 + static_cast<size_t>(3 * i), 1), 7) << "component " << i;
+  // COD (FF52) may follow other segments, but comes before the first tile part (FF90).
+  size_t cod = at + 2;
+  while (cod + 4 <= file.size() && Be(file, cod, 2) != 0xFF52 && Be(file, cod, 2) != 0xFF90)
+    cod += static_cast<size_t>(2 + Be(file, cod + 2, 2));
+  ASSERT_EQ(Be(file, cod, 2), 0xFF52);
+  // Transform 1 is the reversible 5-3 wavelet; lossy files may use either one.
+  if (reversible) EXPECT_EQ(Be(file, cod + 13, 1), 1);
+}
+
 // Decodes with opj_decompress into a netpbm file in dir (grey output for grey pages) and reads it
 // back as RGB; the && keeps cat from running when decoding fails.
 RgbImage OpenJpeg(const TempDir &dir, const std::string &path, bool grey) {
@@ -48,13 +131,14 @@
   return NetpbmRgb("opj_decompress -i " + path + " -o " + out + " >/dev/null && cat " + out);
 }
 
-// Peak signal-to-noise ratio in dB over the common length, with 99 for identical data to match
-// min_psnr's exact mark. Example: a mean squared error of 65.025 per sample gives 10 × log10(65025
-// / 65.025) = 30.
+// Peak signal-to-noise ratio in dB, with 99 for identical data to match min_psnr's exact mark and 0
+// for data of different lengths, so that missing rows never pass as good ones. Example: a mean
+// squared error of 65.025 per sample gives 10 × log10(65025 / 65.025) = 30.
 double Psnr(const Bytes &a, const Bytes &b) {
+  if (a.size() != b.size()) return 0;
   double sum = 0;
   // The unsigned char operands promote to int, so negative differences square correctly.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
 }
 
@@ -93,6 +177,7 @@
     ASSERT_GE(file.size(), 4u);
     EXPECT_EQ(file.substr(0, 4),
               raw ? std::string("\xFF\x4F\xFF\x51") : std::string("\0\0\0\x0C", 4));
+    ExpectDescribes(file, raw, c.w, c.h, c.model == IFF_CM_RGB ? 3 : 1, c.min_psnr == 99);
     // Cases with a ratio must stay within the raw size over the ratio plus 100 bytes: 200 × 120 ×
     // 3 / 8 = 9000 bytes for e.jp2, 200 × 120 / 4 = 6000 for f.j2k.
     if (c.compression == 13) {
@@ -100,8 +185,10 @@
       EXPECT_LE(file.size(), budget + 100);
     }
     const RgbImage got = OpenJpeg(dir, path, c.model == IFF_CM_GRAY);
-    // Only the width is asserted; a wrong height shows in the sample comparison below.
+    // Both sides are asserted, so that a lossy page with missing rows fails by its size and not by
+    // a quality figure.
     ASSERT_EQ(got.width, c.w);
+    ASSERT_EQ(got.height, c.h);
     if (c.min_psnr == 99)
       EXPECT_EQ(got.rgb, rgb);
     else
@@ -117,7 +204,10 @@
   // The converter takes the output format from the name, so .j2k must yield a bare codestream
   // rather than a JP2 file.
   ASSERT_EQ(RunProgram({PV_PVCONVERT, dir.file("in.ppm"), dir.file("out.j2k")}).status, 0);
-  EXPECT_EQ(ReadFile(dir.file("out.j2k")).substr(0, 2), "\xFF\x4F");
+  const std::string file = ReadFile(dir.file("out.j2k"));
+  EXPECT_EQ(file.substr(0, 2), "\xFF\x4F");
+  // The samples alone would not tell 19 x 11 from 11 x 19.
+  ExpectDescribes(file, true, 19, 11, 3, true);
   EXPECT_EQ(OpenJpeg(dir, dir.file("out.j2k"), false).rgb, rgb);
 }
 
